The tests that end the client with a session or terminal signal check only that the next start shows the full player where the user left it. The mini player has a place of its own, and nothing in these cases would notice if a signalled client lost it. Please have each signal case, including the one where the web process is signalled too, also move the mini player before the signal and check that the next start shows it there. The existing checks stay, and no case should need more client starts than it has now.

Each signal case starts the client, gives the full player a new rectangle as a window manager would, sends the signal and waits for an orderly end. It then starts the client again and compares the window with `c.full`. The window has two shapes, though, and the mini player is never shown in these cases. The checks on the `controlEventReceived` and `startShutdown` log lines say that the shutdown ran, not what it kept.

The gap matters because the two places could be lost separately. A shutdown that stored only the shape on screen would pass every signal case today. So would one that kept the full player's rectangle and let the mini player fall back to its default. The case that also signals the web process is the most interesting one, since there the page may be gone while the client is still quitting. The client is expected to pass the sharper checks: the comment above `EndingSignal` says it quits as it does for `--killAll`, and that orderly path probably stores both shapes already.

I extend the existing parameterised test instead of adding a second one for the mini player. The comment explains that a case starts the client twice so that it fits its test's time on a loaded machine. A separate test would need its own pair of starts for every signal, while the extra steps here use the two clients that already run. The cost is two more shape switches and one move before the signal, and one more switch after the restart.

The mini player's rectangle goes into `EndingSignal` next to `full`, so each case states both places. A constant shared by all cases would be shorter, but with different values a failure message also tells which case's place was expected. Every `mini` rectangle is 210 by 210, because the test only moves that shape and does not size it. The furthest right edge is 830 and the lowest bottom edge is 530. Every `full` rectangle reaches further than that in both directions, so the new places ask for no larger screen than the present ones.

Before the signal, the test first waits for the mini player at `8,31 210x210`, its place in a fresh profile. Only then does it configure the window; otherwise the move could reach the full player while the page's switch is still on its way. After the move it switches back and waits for `c.full` again. The signal therefore still finds the client in the full player, and the restart checks keep their meaning. The switch back also shows that moving the mini player has not disturbed the full player's rectangle.

Take the `sigterm` case. At present it places the full player at `40,60 900x600`, sends SIGTERM and expects `40,60 900x600` after the restart. If the client had forgotten the mini player, the case would still pass. With the new steps the mini player is left at `600,300 210x210` before the signal. After the restart the test switches to it and expects exactly that text. A client that lost the place would probably show `8,31 210x210` instead, and the comparison would fail with both values in the message.

In the `sigtermWithItsWebProcess` case the mini player is left at `620,280 210x210`, and both the client and its web processes get SIGTERM. The list of web processes is still taken right before the signals, after the shape switches, so it names the processes that run at that moment. The second client has a page of its own, so the script that switches shapes works there as it does in the first one.

After the restart the full player is checked first, as now, and the mini player afterwards. The second client is then closed while it shows the mini player, which is harmless because no third start follows. The comments at the top and above the struct speak only of the window's place, so they should name both shapes. The test's name still fits, and I keep it in case a test filter relies on it.

@@ -7,8 +7,8 @@
 // last put them; minimised in any of its shapes (full, maximised, mini player), it comes back as it
 // was. The X server is asked with xwininfo and xprop, as another program would, and the
 // window is moved as a window manager would; every wait has a deadline. Ended by a signal of the
-// session or the terminal, the client quits in order and keeps the window's place, also when the
-// session's signal ends its web process at the same time.
+// session or the terminal, the client quits in order and keeps the places of the full and the mini
+// player, also when the session's signal ends its web process at the same time.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -444,14 +444,16 @@
 }
 
 // A desktop session ends its programs with SIGTERM (a terminal with SIGINT or SIGHUP) and waits a
-// few seconds: the client quits as it does when asked by "--killAll", so the window the user moved
-// and sized is where the next start shows it. It used to die at once and lose it. Each case starts
-// the client twice, so that the case fits its test's time on a loaded machine: five starts in one
-// test passed its time.
+// few seconds: the client quits as it does when asked by "--killAll", so the next start shows the
+// full player where the user moved and sized it, and the mini player where the user moved that. It
+// used to die at once and lose the window's place. Each case starts the client twice, so that the
+// case fits its test's time on a loaded machine: five starts in one test passed its time.
 struct EndingSignal {
     const char* name;
     int signal;
+    // The client areas the user leaves the two shapes at; the mini player is moved, not sized.
     QRect full;
+    QRect mini;
     // The session's end signals every process of the session at once: the web process too.
     bool toWebKit;
 };
@@ -467,6 +469,14 @@
     ASSERT_EQ(ids.size(), 1);
     configureLikeAWindowManager(ids[0], c.full);
     EXPECT_EQ(waitForRealWindow(realText(c.full)), realText(c.full).toStdString()) << "the user moved and sized it";
+    // The mini player has a place of its own; the signal finds the client in the full player again.
+    script("Native.Core.Window.DisableMiniPlayer(false); Native.Core.Window.SwitchToMiniPlayer();");
+    EXPECT_EQ(waitForRealWindow("8,31 210x210"), "8,31 210x210") << "the mini player\n" << m_client->text();
+    configureLikeAWindowManager(ids[0], c.mini);
+    EXPECT_EQ(waitForRealWindow(realText(c.mini)), realText(c.mini).toStdString()) << "the user moved the mini player";
+    script("Native.Core.Window.SwitchToFullPlayer();");
+    EXPECT_EQ(waitForRealWindow(realText(c.full)), realText(c.full).toStdString()) << "the full player, shown again\n"
+                                                                                   << m_client->text();
     const QList<qint64> renderers = c.toWebKit ? Fixture::webProcessesOf(m_pid) : QList<qint64>();
     EXPECT_EQ(renderers.isEmpty(), !c.toWebKit);
     ASSERT_EQ(::kill(pid_t(m_pid), c.signal), 0);
@@ -481,14 +491,21 @@
     ASSERT_FALSE(shown.isEmpty()) << m_client->text();
     EXPECT_EQ(clientOf(rectFrom(windowField(shown, "rect"))), c.full) << shown.toStdString();
     EXPECT_EQ(waitForRealWindow(realText(c.full)), realText(c.full).toStdString()) << "where it was left";
+    script("Native.Core.Window.DisableMiniPlayer(false); Native.Core.Window.SwitchToMiniPlayer();");
+    EXPECT_EQ(waitForRealWindow(realText(c.mini)), realText(c.mini).toStdString())
+        << "the mini player where it was left\n" << m_client->text();
     closeClient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRealWindowTest,
-                         ::testing::Values(EndingSignal{"sigterm", SIGTERM, QRect(40, 60, 900, 600), false},
-                                           EndingSignal{"sigtermWithItsWebProcess", SIGTERM, QRect(50, 70, 880, 610), true},
-                                           EndingSignal{"sigint", SIGINT, QRect(70, 50, 820, 640), false},
-                                           EndingSignal{"sighup", SIGHUP, QRect(30, 80, 860, 620), false}),
+                         ::testing::Values(EndingSignal{"sigterm", SIGTERM, QRect(40, 60, 900, 600),
+                                                        QRect(600, 300, 210, 210), false},
+                                           EndingSignal{"sigtermWithItsWebProcess", SIGTERM, QRect(50, 70, 880, 610),
+                                                        QRect(620, 280, 210, 210), true},
+                                           EndingSignal{"sigint", SIGINT, QRect(70, 50, 820, 640),
+                                                        QRect(560, 320, 210, 210), false},
+                                           EndingSignal{"sighup", SIGHUP, QRect(30, 80, 860, 620),
+                                                        QRect(580, 260, 210, 210), false}),
                          [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
 }  // namespace
